During a running scan, the Smith point is measured again only at points 0 and 100 of each range. If the user picks another Smith frequency, or switches the Smith view on, in between, the view keeps showing the old result until the scan reaches the next of those points. The view should follow such a change at the next sweep point. The regular refresh should stay as it is, and a scan during which neither the Smith frequency nor the Smith request changes should measure exactly what it measures today.

The scan loop in SweepChannel refreshes the Smith point under one condition: smithRequest is 1 and i % 100 is 0. A channel runs over kSweepPoints points, which is 200, so the condition can hold at points 0 and 100. That is enough to keep a steady Smith view alive during a long scan. It does not take into account that the user may have just asked for something different.

The condition never looks at m_smithFreqKHz. MeasureSmithPoint loads that setting when it runs, so a new frequency is picked up eventually, but nothing in the loop makes the measurement run sooner. The request flag has a similar problem. It is loaded at every point, yet a flag that has just become 1 has no effect unless the index is also a multiple of 100.

Take a Smith frequency of 14270 kHz that changes to 7050 kHz while point 37 is being measured. Under the present condition, points 38 to 99 all pass before MeasureSmithPoint runs again at point 100. For those 62 points the view holds a result for 14270 kHz. With the new check, the frequency loaded before point 38 differs from the one last served, so the Smith point is measured there. Point 100 then refreshes it again as usual.

The second case is the request flag. Suppose smithRequest is 0 when a channel starts and becomes 1 while point 120 is being measured. Today i % 100 is not 0 again in that channel, so its remaining points, 121 to 199, go by without a Smith measurement. The view then has to wait until the scan moves on. With the new check, the flag was last seen as 0, so the measurement is due before point 121.

I put the decision in a small class, SmithRefresh, in the anonymous namespace. It has to remember two things between points: whether the request was already being served, and for which frequency. Loose local variables in SweepChannel would also work, but the update order matters here, and it is easier to check in one short function. The class holds references to the two atomics, as ChannelPlan does for the range settings, so each point sees the current values. One instance per SweepChannel call is enough, because point 0 is always due while the view is requested, and nothing needs to carry over from the previous channel.

A simpler choice would be to lower the interval, for example to every 20 points. That would make every scan with the Smith view on slower, because each Smith measurement involves two tunings with their settling pauses, and it would still leave a delay after a change. Reacting to the change itself costs extra time only when there is something new to measure. For the same reason I keep the interval at 100 and only give it a name, kSmithRefreshPoints.

The frequency is loaded twice, once in DueBefore and once in MeasureSmithPoint, and the window may write it between the two loads. DueBefore runs first and records its own value. If the setting moves from 14270 to 7050 in that gap, the measurement already uses 7050 while servedKHz_ holds 14270, so the next point measures once more. The result is one redundant measurement, which is harmless. A change that arrives during the measurement itself also shows up as a difference at the next point. MeasureSmithPoint keeps working from its single kHz value, so one measurement never mixes two frequencies.

If the user keeps changing the frequency, for instance by stepping through values, several consecutive sweep points may each be preceded by a Smith measurement. The scan slows down during that time, but it still advances by one point after each measurement, so it cannot get stuck. I accept that cost, because the user is clearly working with the Smith view at that moment. When the request is off, DueBefore returns false and clears served_, so a scan without the Smith view makes no additional measurements. An off-and-on switch that falls entirely between two checks goes unnoticed, which does no harm because the measured frequency is still covered by the comparison.

The stop handling needs no change. The check for ctx_.Stopping() directly after MeasureSmithPoint stays where it is, so a stop raised during an additional Smith measurement still leaves the channel before the sweep point is tuned. Taking a sweep point straight after a Smith measurement is not new either, since that already happens at point 100. The comments do need attention: the one in the loop names only points 0 and 100, and the file's opening comment should mention the refresh during a scan.

A test can drive this through ScanProgress on virtual time. It would change m_smithFreqKHz when a chosen point is announced and check that the Smith tunings for the new frequency come before the next point. A second case would turn smithRequest on partway through a channel. A third should keep both values constant and confirm that Smith measurements occur only at points 0 and 100 of a channel, because existing pacing expectations probably depend on that.

@@ -4,6 +4,8 @@
  * closing the device before each reconnection. Each cycle serves pin calibration, Zo calibration,
  * the Smith point and the scan in that order, checking the stop between them. Every measurement
  * tunes, sleeps, reads through ReadFresh and writes its results to MeasurementState atomics.
+ * A running scan also remeasures the Smith point: at fixed intervals, and before the next sweep
+ * point once the Smith frequency has changed or the Smith view has been switched on.
  * Window calls go through GuardedWindow, which drops them once the stop is raised, and device
  * arrivals nudge the stop object so that a wait for an instrument ends early.
  */
@@ -42,6 +44,40 @@
             return {s.m_enableVswr3, s.m_vswr3StartMHz, s.m_vswr3StopMHz, state.vswr3Points};
     }
 }
+
+// While the Smith view is requested, a scan remeasures its point at least this often, counted in
+// sweep points from the start of each channel.
+constexpr int kSmithRefreshPoints = 100;
+
+// Decides before which sweep points of one channel the Smith point is measured again. Like
+// ChannelPlan it holds references, so a change in the window is seen at the next sweep point.
+class SmithRefresh {
+  public:
+    SmithRefresh(const SweepSettings& settings, const MeasurementState& state)
+        : freqKHz_(settings.m_smithFreqKHz), request_(state.smithRequest) {}
+
+    // Asked once before each sweep point. When it returns true, the caller measures the Smith
+    // point, and the request counts as served for the frequency loaded here.
+    bool DueBefore(int point) {
+        if (request_.load(kRelaxed) != 1) {
+            served_ = false;
+            return false;
+        }
+        // MeasureSmithPoint loads the frequency again, later than this. A change between the two
+        // loads costs one more measurement at the next point, but is never missed.
+        const uint32_t kHz = freqKHz_.load(kRelaxed);
+        const bool due = !served_ || kHz != servedKHz_ || point % kSmithRefreshPoints == 0;
+        served_ = true;
+        servedKHz_ = kHz;
+        return due;
+    }
+
+  private:
+    const std::atomic<uint32_t>& freqKHz_;
+    const std::atomic<int32_t>& request_;
+    bool served_ = false;     // the request was on at the previous sweep point
+    uint32_t servedKHz_ = 0;  // the frequency seen there; meaningful while served_
+};
 
 // Magnitude and angle of one detector pair as the Smith measurement uses them.
 struct SmithVector {
@@ -293,14 +329,16 @@
 
 void SweepWorker::SweepChannel(int channel) {
     const ChannelPlan plan = PlanOf(channel, window_.Settings(), state_);
+    SmithRefresh smithRefresh(window_.Settings(), state_);
     // S21 is averaged over the last four points of this pass.
     double ring[4] = {0.0, 0.0, 0.0, 0.0};
     for (int i = 0; i < static_cast<int>(kSweepPoints); ++i) {
         if (plan.enable.load(kRelaxed) != 1 || ctx_.Stopping())
             return;
         // While the Smith view is requested, its point is remeasured at points 0 and 100 of each
-        // channel, so it is refreshed during a long scan.
-        if (state_.smithRequest.load(kRelaxed) == 1 && i % 100 == 0) {
+        // channel, so it is refreshed during a long scan. A new Smith frequency, or a view that
+        // was just switched on, is measured here at once instead of waiting for those points.
+        if (smithRefresh.DueBefore(i)) {
             MeasureSmithPoint();
             if (ctx_.Stopping())
                 return;
@@ -389,6 +427,8 @@
 }
 
 void SweepWorker::MeasureSmithPoint() {
+    // Loaded once, so both tunings belong to the same frequency. During a scan, SmithRefresh
+    // notices a change made after this load and asks for another measurement.
     const uint32_t kHz = window_.Settings().m_smithFreqKHz.load(kRelaxed);
     const double scale = state_.gammaScale.load(kRelaxed);
 
